The `kaController` tests leave part of its process-wide state unchecked. Nothing pins down step progress, the render interrupt, named calls, the batch overwrite answer, the timer, simulation and snapshot switches, or the scene graph and forced-render counts. The hook test never runs a behavior unforced, and it would still pass if a removed behavior kept running. The batch-mode test never reads the no-GUI flag back. Exports rely on this state, so a regression there should fail a test. Please cover these cases, and leave the shared state clean for the tests that follow.

`kaController` is a set of static functions over process-wide state, and these tests are where its contract gets written down as checks. The opening comment lists what is covered: progress listeners, message boxes in batch mode, the export-sound preference, the main window, hooks, the frame id and the clock. The class declares more than that. Step listeners, the render interrupt, named calls, several switches and two counters have a documented contract, but that list does not mention them.

The hook test has a gap that is easy to miss. Its behavior lambda records "behavior!" when `force` is true and "behavior" otherwise, yet the only call is `updateBehavior(true)`. The second string can therefore never appear in the trace. If `updateBehavior` ignored its argument and always passed true, the trace would still be "loop a", "loop b", "behavior!", "loop b" and the test would pass.

The same test has a second hole at its end. It removes `b` and `c` and then calls only `callLoopCBs`. That call says nothing about `c`, because `c` is a behavior and runs from `updateBehavior`. If `removeHook(c)` did nothing, the trace would come out the same, although the comment says that the last call adds nothing with all three removed. A behavior that survived would also hold a reference to a local vector of a finished test, so a silent failure here could do damage much later.

I close both holes inside the existing test instead of writing a second one, because the lambda already tells the two cases apart. An `updateBehavior(false)` straight after the forced call adds "behavior" to the trace, so the expected result becomes "loop a", "loop b", "behavior!", "behavior", "loop b". Another `updateBehavior(false)` after `removeHook(c)` must add nothing. If the removal failed, a second "behavior" would appear after the last "loop b" and the comparison would fail. The comment that explains the trace has to change with it.

The batch-mode test switches the flag with `setNoGUI` and judges the effect by the answers that the message boxes give. It never asks `isNoGUI`, which is the question other code would put to the controller. One check after switching it on and one after switching it off are enough. They belong in this test because it already owns the flag and resets it.

Step progress takes three values: a 0-based step, the number of steps and the fraction of that step done. I pass 2, 8 and 0.25, which are all different, so swapped arguments would show up. The listener flattens them into a vector of doubles. That keeps the comparison in the same form as the other progress checks and needs no extra type. After the listener is removed, I send 3, 8 and 0.75, which must leave the vector at three entries.

The header also says that the export's own progress waits while a step goes on, so the two values must stay apart. I set the image progress to 0.5 before the step calls and expect 0.5 afterwards. If a step report overwrote the image progress, the getter would return 0.25 or 0.75, or some value derived from them.

The render interrupt is sticky by contract: renders started after it stop at once until it is cleared. The mistake worth guarding against is a getter that consumes the request, because then the first render to ask would stop and the next one would carry on. I therefore raise it once, read it twice and expect true both times, then clear it and expect false. The clear matters beyond the check, since an interrupt left up would stop any later render in the same process.

Named calls have two documented outcomes, and both deserve a check. With a handler for the name, the handler receives the message. Without one, the message is logged as an error. I register handlers under two names made up for the test and send a message whose "error" value is "window lost". The right handler must see that text exactly once, and the counter in the other must stay at zero. That shows that the name selects the handler, not merely that something runs.

For the unhandled case I remove the first handler and make the same call again, with a `katest::LogCapture` collecting the log. The captured errors must be empty after the handled call and no longer empty after the unhandled one. I do not compare the log text, because the header promises an error entry but not its wording. A stricter check would tie the test to a format that nobody has specified. Reading the message with `boost::any_cast` needs `kaMessage`, which `kaController.h` only forward-declares, so I include its header directly.

The switches are simple to test, but they are global, so the real care goes into leaving them as they were. The batch overwrite answer is documented as false by default, so I check false, set true, read it back and return it to false. For the timer loops, the simulation switch and the snapshot flag, I do not assume a starting value. I read the current value, set its opposite, check that and put the first value back. This also makes the test independent of the order in which tests run.

The two counters get the same treatment as a number that other tests may already have moved. I read `getScenegraphChangeCount` and `getForcedRenderCount` first, trigger one change and one forced render, and expect each to be one higher. If the scene graph count starts at 4, it must end at 5. An absolute expectation would break as soon as another test forced a render earlier. Forcing a render here probably also moves the frame id, and that does no harm because the frame id test works from the id it finds.

I considered a helper that removes registrations when it goes out of scope, since an early exit would otherwise leave them behind. The new tests use only `EXPECT` checks, which do not return early, so each one reaches its own removal. The existing tests already remove listeners and hooks explicitly by id, and following that keeps the removal visible as the thing under test. A helper would hide exactly the calls that some of these tests are about.

Finally, the opening comment has to stay true. It should list the newly covered state, count call handlers among the registrations that tests remove, and say that the interrupt and the switches are put back as well. No existing check is loosened: the hook trace grows by one entry, and the other expectations stay. Every new expectation rests on what the headers state about `kaController`, so the tests should hold with the controller as it is.

@@ -1,12 +1,15 @@
 /*
- * Tests kaController's process-wide static state: progress listeners, batch-mode answers to
- * message boxes, the export-sound preference, the main window pointer, loop, behavior and render
- * hooks, the frame id and the shared simulation clock. The listeners and hooks are static
+ * Tests kaController's process-wide static state: progress and step listeners, the render
+ * interrupt, batch-mode answers to message boxes, the export-sound preference, the main window
+ * pointer, loop, behavior and render hooks, named calls, the frame id, switches and counters, and
+ * the shared simulation clock. The listeners, hooks and call handlers are static
  * registrations, so the tests that add them remove them by id before they end. The batch-mode test
- * sets the no-GUI flag back to false itself.
+ * sets the no-GUI flag back to false itself, the interrupt test clears the interrupt, and the
+ * switch test puts every switch back.
  */
 #include "kaController.h"
 
+#include "kaMessage.h"
 #include "kaPreferences.h"
 #include "kaSimulationTime.h"
 #include "kaTestSupport.h"
@@ -33,11 +36,36 @@
     EXPECT_EQ(kaController::getImageRenderProgress(), 0.5);
 }
 
+// A step listener gets the step, the step count and the fraction as they were passed. The export's
+// own progress is a separate value and keeps the 0.5 set before the steps.
+TEST(kaController, StepProgressReachesItsListenerUntilRemoved) {
+    std::vector<double> seen;
+    kaController::setImageRenderProgress(0.5);
+    const int id = kaController::addStepListener([&](int step, int steps, double fraction) {
+        seen.insert(seen.end(), {double(step), double(steps), fraction});
+    });
+    kaController::setRenderStepProgress(2, 8, 0.25);
+    kaController::removeStepListener(id);
+    kaController::setRenderStepProgress(3, 8, 0.75);
+    EXPECT_EQ(seen, (std::vector<double>{2.0, 8.0, 0.25}));
+    EXPECT_EQ(kaController::getImageRenderProgress(), 0.5);
+}
+
+// Every render that asks must see the interrupt, so reading it does not take it down.
+TEST(kaController, RenderInterruptHoldsUntilCleared) {
+    kaController::interruptRenders();
+    EXPECT_TRUE(kaController::rendersInterrupted());
+    EXPECT_TRUE(kaController::rendersInterrupted()) << "reading must not clear it";
+    kaController::clearRenderInterrupt();
+    EXPECT_FALSE(kaController::rendersInterrupted());
+}
+
 TEST(kaController, BatchModeAnswersMessageBoxesWithTheirDefaultAndLogsThem) {
     katest::LogCapture log;
     // With no GUI, the static QMessageBox calls must return without showing a dialog. Each answers
     // with the box's default button and logs "title: text" as a warning.
     kaController::setNoGUI(true);
+    EXPECT_TRUE(kaController::isNoGUI());
     // Would block forever without the answerer; the watchdog fails the test instead.
     bool timedOut = false;
     QTimer watchdog;
@@ -57,6 +85,7 @@
     auto question = QMessageBox::question(nullptr, "Title", "Overwrite?",
                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     kaController::setNoGUI(false);
+    EXPECT_FALSE(kaController::isNoGUI());
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(answer, QMessageBox::Ok);
     EXPECT_EQ(question, QMessageBox::No);
@@ -85,9 +114,9 @@
 }
 
 // Loop callbacks and behaviors share one id space for removeHook. Expected trace: the first
-// callLoopCBs gives "loop a", "loop b"; updateBehavior(true) passes force through, giving
-// "behavior!"; after a is removed only "loop b" runs; with all three removed the last call adds
-// nothing.
+// callLoopCBs gives "loop a", "loop b"; updateBehavior passes force through, giving "behavior!"
+// for true and "behavior" for false; after a is removed only "loop b" runs; with all three removed
+// the last two calls add nothing.
 TEST(kaController, HooksRunInOrderUntilRemoved) {
     std::vector<std::string> calls;
     int a = kaController::addLoopCallback([&](bool) { calls.push_back("loop a"); });
@@ -96,12 +125,38 @@
         [&](bool force) { calls.push_back(force ? "behavior!" : "behavior"); });
     kaController::callLoopCBs();
     kaController::updateBehavior(true);
+    kaController::updateBehavior(false);
     kaController::removeHook(a);
     kaController::callLoopCBs();
     kaController::removeHook(b);
     kaController::removeHook(c);
+    kaController::updateBehavior(false);
     kaController::callLoopCBs();
-    EXPECT_EQ(calls, (std::vector<std::string>{"loop a", "loop b", "behavior!", "loop b"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"loop a", "loop b", "behavior!", "behavior",
+                                               "loop b"}));
+}
+
+// The name selects the handler, which gets the caller's message. Once that handler is gone, the
+// same call is logged as an error.
+TEST(kaController, NamedCallsReachTheirHandlerAndAreLoggedWithoutOne) {
+    katest::LogCapture log;
+    std::vector<std::string> errors;
+    int others = 0;
+    const int id = kaController::addCallHandler("kaControllerTestCall", [&](const kaMessage& m) {
+        errors.push_back(boost::any_cast<QString>(m.get("error")).toStdString());
+    });
+    const int other = kaController::addCallHandler("kaControllerTestOther",
+                                                   [&](const kaMessage&) { ++others; });
+    kaMessage message;
+    message.set("error", "window lost");
+    kaController::call("kaControllerTestCall", message);
+    EXPECT_TRUE(log.texts(kaLog::Error).empty());
+    kaController::removeCallHandler(id);
+    kaController::call("kaControllerTestCall", message);
+    EXPECT_FALSE(log.texts(kaLog::Error).empty());
+    kaController::removeCallHandler(other);
+    EXPECT_EQ(errors, std::vector<std::string>{"window lost"});
+    EXPECT_EQ(others, 0);
 }
 
 // A forced render runs the render hooks once and advances the frame id by one, and increaseFrameId
@@ -117,6 +172,40 @@
     EXPECT_EQ(kaController::getFrameId(), frame + 1);
     kaController::increaseFrameId();
     EXPECT_EQ(kaController::getFrameId(), frame + 2);
+}
+
+// Only the overwrite answer has a documented default. The other switches are flipped from whatever
+// they hold and then put back.
+TEST(kaController, SwitchesHoldWhatTheyAreGiven) {
+    EXPECT_FALSE(kaController::getBatchOverwrite());
+    kaController::setBatchOverwrite(true);
+    EXPECT_TRUE(kaController::getBatchOverwrite());
+    kaController::setBatchOverwrite(false);
+
+    const bool timers = kaController::getTimerLoops();
+    kaController::setTimerLoops(!timers);
+    EXPECT_EQ(kaController::getTimerLoops(), !timers);
+    kaController::setTimerLoops(timers);
+
+    const bool simulation = kaController::isSimulationEnable();
+    kaController::enableSimulation(!simulation);
+    EXPECT_EQ(kaController::isSimulationEnable(), !simulation);
+    kaController::enableSimulation(simulation);
+
+    const bool snapshot = kaController::isSnapshotRendering();
+    kaController::setSnapshotRendering(!snapshot);
+    EXPECT_EQ(kaController::isSnapshotRendering(), !snapshot);
+    kaController::setSnapshotRendering(snapshot);
+}
+
+// Both counts only grow, so the test works from the current values.
+TEST(kaController, ScenegraphChangesAndForcedRendersAreCounted) {
+    const int changes = kaController::getScenegraphChangeCount();
+    const int renders = kaController::getForcedRenderCount();
+    kaController::changeScenegraph();
+    kaController::forceRender(true);
+    EXPECT_EQ(kaController::getScenegraphChangeCount(), changes + 1);
+    EXPECT_EQ(kaController::getForcedRenderCount(), renders + 1);
 }
 
 // The controller's timer is the kaSimulationTime singleton, so both the instance's set and the
